When a turn of the recorder's chain is refused, or the chain can't be written to the file, `ChainTurn` can be left holding a chain that the file doesn't have. The same happens when `Forget` fails. A later `Show` would then hand that chain to the application object.

After a `Write` that doesn't answer `kDone`, or a `Forget` that answers false, the object should hold the chain it held before the call. `Write` should also answer `kRefused` for a recorder step whose Action can't be told from the log, instead of working with an empty id.

`ChainTurn` works on its own `history_` and `running_`. `Write` lets `Follow` change them and then stores the result, while `Forget` removes the entry from `history_` and then stores the rest. In both, the members change first and the file follows. Nothing puts the members back when the second half goes wrong, so a failure leaves the object ahead of the file.

`Forget` shows it most plainly. Take a chain of A, B, C with C running, and a call that forgets B. The present lines remove B, write the count 2 and then write C to row 1. If that `SetRcdrRow` fails, `Forget` answers false, but `history_` already says A, C. If `SetLong` fails, not even the count has reached the file, and `history_` still says A, C. With the new lines the answer is false in both cases and `history_` is A, B, C again.

`Write` has the same weakness on its `kFailed` path. `Follow` has changed the chain before the first `SetLong`, so a failure of the count, of the last row or of `kPreActIdKey` ends with `kFailed` and the new chain in memory. `Write` is called from within `Take` of the undo log, which leaves everything in the file as it was for any answer but `kDone`. The file therefore returns to the old chain and only the object keeps the new one.

A refusal can leave a trace too. `Move` appends the id to an empty `history_` before it tests whether the chain runs as it must. Suppose the chain is empty, `running_` is X, and the reopening of A is undone. The target is then an empty text, so the early return doesn't apply. A is appended, X differs from A, and `Move` returns false. Today `history_` holds A from then on. With the new lines it is empty again once `Write` has answered `kRefused`.

I could reorder `Move` so that all its tests come before its first change. That would cure the refusal but not the failed writes, which come after `Follow` has succeeded. Something has to remember the former chain in any case, and once it does, it covers the refusal as well. So I leave the order in `Move` as it is and only say in its comment that `Write` takes the entry out again.

The memory of the former chain is a small scope object, `Attempt`, in the anonymous namespace. It copies both members when it is made and puts them back in its destructor unless `Keep` has been called. I prefer this to explicit restoring at each return, because `Write` and `Forget` together have several early exits and a later one would easily be missed. The default is to restore, so forgetting `Keep` would show at once in the ordinary successful case. The copy is cheap: `TextList` shares its blocks between copies, and a change then copies only the block that it touches.

The other need concerns `SubjectOf`, which returns an empty id when the log has no row of the wanted kind. `Follow` passes that id on as if it named an Action. Take a chain of A, B with nothing running, and the undoing of a stop whose row is missing. `Move` computes an empty target, finds that `running_` equals it and returns true. `Write` then answers `kDone`, although the turn was meant to set an Action running. With the new lines `Follow` returns false before the switch, and the answer is `kRefused`.

I choose `kRefused` over `kFailed` for this case. `kFailed` promises that the trouble has been noted, and a row that simply isn't there need not have left a note. `kRefused` says that what hangs on the Actions could not follow, which is exactly the situation. `Take` treats both alike as far as the file is concerned. The wording that the user sees for a refusal probably speaks of a chain that has gone on otherwise; that is slightly off here, but it is better than a success that isn't one.

Since both functions need the same storing, I give it one place. `StoreChain` writes the length and then the rows from a given position on, and `StoreRunning` writes the running id. For `Write` the first row to store is the last one of the chain, or 0 for an empty chain, in which case the loop writes no row. For `Forget` it is the place of the removed entry. The order of the writes stays count, rows, running id. The running id is still written by every recorder turn that `Follow` accepts, but by `Forget` only when the forgotten Action was the running one.

There is one small difference in how results are tested. `Forget` compares the result of `SetText` with `S_OK`, while `Write` tests it with `Failed`. The shared helper uses `Failed`, as the convention of the result codes suggests testing the sign. The two would part only on a positive success code, which `SetText` has no evident reason to return. The test of `SetLong` against `S_OK` is the same in both functions today, and I keep it.

The search for an id stands twice at present, once in `Holds` and once in `Forget`. I move it into `PlaceOf`, because `Forget` must now know the place before it makes an `Attempt`. A deleted Action that is neither in the chain nor running is probably the common case, and for it `Forget` answers true without copying or writing anything. It answers true without writing in that case today as well.

There is a limit that I keep in mind. `Attempt` ends with `Write`, so a commit that fails after `Write` has answered `kDone` is beyond its reach. `Show` is meant to be called after the commit, and that remains the caller's duty. Likewise a `Forget` that fails halfway may have written the count already; undoing that in the file takes a transaction around the call, and I still have to check that each caller has one.

Tests should first pin the successful cases, which must give the same count, rows and running id as before. Forgetting B from A, B, C has to leave a count of 2 and C in row 1. Forgetting an Action outside the chain has to answer true and leave the stored values alone.

Then come the cases that change. A test can make a write fail, call `Show` on a loaded application object and expect the former chain there, for `Forget` and for `Write` alike. Another can set up the empty chain with X running, undo the reopening of A, and expect `kRefused` and an empty `RcdrHistory` after `Show`. A last one can hand `Write` a stop step without rows in the log and expect `kRefused` with the chain unchanged.

@@ -1,7 +1,11 @@
 // The chain that a new one has replaced is gone from the file. Going back into its time, it's the
 // running Action alone. A kill between the commits of a tap may have left the chain, or which of it
-// runs, as it was before.
+// runs, as it was before. A turn or a deletion that isn't written leaves the chain here untouched.
 #include "recorder/chain_turn.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "recorder/recorder_state.h"
 #include "recorder/recording_rows.h"
@@ -18,7 +22,7 @@
 // The Action that the step is about: opened, taken away, or closed.
 std::u16string SubjectOf(const store::UndoStep& step) {
   // A tap inserts the Action's row, "<=" deletes it, and a stop or reopen changes it, so the log
-  // row of that kind names the subject; without one the id is empty.
+  // row of that kind names the subject; without one the id is empty, and Follow refuses the step.
   const RowChange wanted = step.kind == StepKind::kTap    ? RowChange::kInserted
                            : step.kind == StepKind::kBack ? RowChange::kDeleted
                                                           : RowChange::kChangedTo;
@@ -31,6 +35,54 @@
 // Relies on the recorder's step kinds lying together in StepKind, from kTap to kBack.
 bool IsRecorders(StepKind kind) {
   return kind >= StepKind::kTap && kind <= StepKind::kBack;
+}
+
+// Remembers the chain for the length of a scope, and puts it back at the end unless Keep was
+// called. The lists share their blocks, so the copy costs little.
+class Attempt {
+ public:
+  Attempt(core::TextList& history, std::u16string& running)
+      : history_(history), running_(running), formerHistory_(history), formerRunning_(running) {}
+  ~Attempt() {
+    if (isKept_) return;
+    history_ = std::move(formerHistory_);
+    running_ = std::move(formerRunning_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The file has what the chain is now.
+  void Keep() { isKept_ = true; }
+
+ private:
+  core::TextList& history_;  // neither is owned
+  std::u16string& running_;
+  core::TextList formerHistory_;
+  std::u16string formerRunning_;
+  bool isKept_ = false;
+};
+
+// The place of the Action in the chain, the chain's length if it isn't there.
+size_t PlaceOf(const core::TextList& history, std::u16string_view id) {
+  size_t place = 0;
+  while (place < history.Count() && history.At(place) != id) ++place;
+  return place;
+}
+
+// Writes the length of the chain and its rows from `first` on. False at the first failure.
+bool StoreChain(const core::TextList& history, size_t first) {
+  const store::CDbSession& session = store::dbSession();
+  const auto count = static_cast<int32_t>(history.Count());
+  if (session.LongTable->SetLong(kHistNumKey, count) != store::S_OK) return false;
+  for (auto i = static_cast<int32_t>(first); i < count; ++i) {
+    const std::u16string id = history.At(static_cast<size_t>(i));
+    if (store::Failed(session.RcdrTable->SetRcdrRow(i, id))) return false;
+  }
+  return true;
+}
+
+bool StoreRunning(const std::u16string& running) {
+  return !store::Failed(store::dbSession().TextTable->SetText(kPreActIdKey, running));
 }
 
 }  // namespace
@@ -50,30 +102,29 @@
 }
 
 bool ChainTurn::Holds(std::u16string_view id) const {
-  for (size_t i = 0; i < history_.Count(); ++i) {
-    if (history_.At(i) == id) return true;
-  }
-  return false;
+  return PlaceOf(history_, id) < history_.Count();
 }
 
 TurnResult ChainTurn::Write(Turn turn, const store::UndoStep& step) {
   if (!IsRecorders(step.kind)) return TurnResult::kDone;
   if (!isRead_) return TurnResult::kFailed;
+  Attempt attempt(history_, running_);
   if (!Follow(turn, step)) return TurnResult::kRefused;
-  const store::CDbSession& session = store::dbSession();
-  const auto count = static_cast<int32_t>(history_.Count());
-  bool written = store::S_OK == session.LongTable->SetLong(kHistNumKey, count);
   // A turn only adds or removes at the end, so only the last row can differ and the rows before it
   // are not rewritten; with an empty chain none is.
-  if (written && count > 0) {
-    written = !store::Failed(session.RcdrTable->SetRcdrRow(count - 1, Newest()));
-  }
-  written = written && !store::Failed(session.TextTable->SetText(kPreActIdKey, running_));
-  return written ? TurnResult::kDone : TurnResult::kFailed;
+  const size_t count = history_.Count();
+  if (!StoreChain(history_, count > 0 ? count - 1 : 0) || !StoreRunning(running_)) {
+    return TurnResult::kFailed;
+  }
+  attempt.Keep();
+  return TurnResult::kDone;
 }
 
 bool ChainTurn::Follow(Turn turn, const store::UndoStep& step) {
   const std::u16string id = SubjectOf(step);
+  // Without its Action there is no telling what the step did to the chain, and an empty id must
+  // not get into it.
+  if (id.empty()) return false;
   switch (step.kind) {
     case StepKind::kTap:
       // "<=" is the opposite of a tap, so undoing one is redoing the other.
@@ -125,7 +176,8 @@
   const bool runs = (step.kind == StepKind::kReopen) == (turn == Turn::kRedo);
   const std::u16string target = runs ? id : u"";
   if (running_ == target) return true;
-  // An empty chain here is one that was replaced: it comes back as the Action alone.
+  // An empty chain here is one that was replaced: it comes back as the Action alone. If the turn is
+  // refused after all, Write takes the entry out again.
   if (history_.Empty()) history_.Append(id);
   if (running_ != (runs ? u"" : id) || Newest() != id) return false;
   running_ = target;
@@ -134,23 +186,22 @@
 
 bool ChainTurn::Forget(std::u16string_view id) {
   if (!isRead_) return false;
-  const store::CDbSession& session = store::dbSession();
-  size_t entry = 0;
-  while (entry < history_.Count() && history_.At(entry) != id) ++entry;
+  const size_t entry = PlaceOf(history_, id);
+  // The chain has nothing to do with this Action: nothing to write.
+  if (entry == history_.Count() && running_ != id) return true;
+  Attempt attempt(history_, running_);
   if (entry < history_.Count()) {
     history_.RemoveAt(entry);
-    const auto count = static_cast<int32_t>(history_.Count());
-    if (session.LongTable->SetLong(kHistNumKey, count) != store::S_OK) return false;
     // Rows after the removed entry move down one: forgetting B from A,B,C writes the count 2 and
     // row 1 as C.
-    for (int32_t i = static_cast<int32_t>(entry); i < count; ++i) {
-      const std::u16string moved(history_.At(static_cast<size_t>(i)));
-      if (store::Failed(session.RcdrTable->SetRcdrRow(i, moved))) return false;
-    }
-  }
-  if (running_ != id) return true;
-  running_.clear();
-  return session.TextTable->SetText(kPreActIdKey, running_) == store::S_OK;
+    if (!StoreChain(history_, entry)) return false;
+  }
+  if (running_ == id) {
+    running_.clear();
+    if (!StoreRunning(running_)) return false;
+  }
+  attempt.Keep();
+  return true;
 }
 
 void ChainTurn::Show() {
